In the side view, adding an AIR-SLIDE or AIR-CRUSH point with the pen gives wrong values when the snapped tick falls at or outside the ends of the long note. On or past the last piece, the new point takes the begin note's lane, width and height. Before the begin note, the values are extrapolated backwards and can even give a width of 0. A point there should take the values of the piece at that end, so that it does not jump away from the body. Points between two pieces must keep the values they get today.

Press works out lane, width and height for the new point from `hit.position.snappedTick`. The three values start as the begin note's, and a loop over `begin->children` replaces them only when it finds a child whose tick is greater than the snapped tick. Inside a segment this is right: the values lie on the straight line from `previous` to that child. The trouble is at the two ends of the long note, where the snapped tick has no segment around it.

The pointer has to be on the body for the gesture to start, but the tick used is the snapped one, and the snap grid knows nothing about where the long note begins or ends. When either end lies off the grid, the snapped tick can probably land outside the note although the pointer is inside it. Which end is affected depends on how the snapping rounds, and I still have to check that. I want both ends to be sound whatever the answer is.

At the late end, take a begin note at tick 0 with lane 2 and height 80, and a single child at tick 470 with lane 10 and height 200. With a snapped tick of 480, the loop moves `previous` to the child and runs out, so nothing overwrites the starting values. The point gets lane 2 and height 80, which belong to the other end of the note. The comment above the loop states this result but gives no reason for it. A snapped tick of exactly 470 has the same outcome, because the test is `child->tick > tick` and no later child exists.

At the early end the error is different. Take a begin note at tick 100 with lane 2, width 1 and height 80, a child at tick 580 with lane 10, width 8 and height 200, and a snapped tick of 0. The child is later than the tick, and it is also later than `previous`, so the out-of-order check does not stop the calculation. Here `u` is -100/480, about -0.21, and the line is extended backwards: lane 0, height 55, and a width that rounds to 0. None of these values belongs to any piece of the note.

Both faults have one cause: the loop searches for the segment and calculates the values at the same time, so the case without a segment is left to whatever the variables happen to hold. I separate the two steps. The loop only determines `previous` and a new pointer `next`, which stays null when the tick has no piece on one side. After the loop, the values start from `previous`, and the interpolation runs only when `next` is set. For the first example this gives lane 10 and height 200. For the second it gives lane 2, width 1 and height 80.

The condition for setting `next` is `previous->tick <= tick`. `previous` only ever advances to children at or before the tick, so the condition can fail only while `previous` is still the begin note and the begin note lies after the tick. It also covers the old check for pieces out of order. That check could fire only in the same situation, and it also ended with the begin note's values. With the condition in place, `next` is strictly later than `previous`, so the divisor is always positive and `u` lies between 0 and 1.

I considered clamping `u` instead. That would cure the extrapolation before the begin note, but not the late end, where no later child exists and `u` is never calculated. Moving the tick itself back inside the note is another possibility, but it would put the point off the snap grid, which changes where notes go and not just which values they take. I therefore leave the tick alone. `InsertNote` still decides whether a point at that tick is acceptable, and a refusal still sets `noDrag` and returns false. Whether it refuses ticks outside the note is something I have to check; if it does, the better values simply go unused there.

Points inside a segment must not change, so I keep the formula as it is, including the double division, the conversion to `float` and `std::lround`. A begin note at tick 0 with lane 2, a child at tick 480 with lane 10 and a tick of 120 still give lane 4. A tick on a middle child still gives that child's values, because `u` is 0. A begin note without children still supplies its own values.

Tests should pin down a tick past the last piece, a tick exactly on it, and a tick before the begin note, each with different lane, width and height at the two ends so that a mix-up shows. The quarter-way case belongs beside them as a guard for the interpolation. The comment at the top of the file and the one above the loop both describe the values, so they have to state the rule for the ends as well.

@@ -2,8 +2,9 @@
  * Adds an AIR-SLIDE or AIR-CRUSH point with the pen in the side view. CanStart accepts a pen press
  * on a side-view body. Press reuses the lane view's PieceFor without shift and keeps only the two
  * air kinds. It then inserts the point with lane, width and height interpolated at the snapped
- * tick. The new note goes into heldNote for the inherited side-view move, and any failure sets
- * noDrag and returns false.
+ * tick; when that tick lies beyond an end of the long note, the point takes the values of the piece
+ * at that end. The new note goes into heldNote for the inherited side-view move, and any failure
+ * sets noDrag and returns false.
  */
 #include "view/TovalundViewMouseActionInsertLongChildSideView.h"
 
@@ -34,35 +35,40 @@
         noDrag = true;
         return false;
     }
-    // Lane, width and height on the straight line between the pieces before and after the tick.
+    // The pieces before and after the tick. Snapping can carry the tick beyond either end of the long
+    // note; next stays empty then.
     const int32_t tick = hit.position.snappedTick;
-    int32_t lane = begin->x;
-    int32_t width = begin->width;
-    int32_t height = begin->height;
+    const ChuniNote* next = nullptr;
     const ChuniNote* previous = begin.get();
     // previous starts at the begin note and follows each child at or before the tick, so the first
-    // later child closes the segment. A tick past the last child keeps the begin's values, not the
-    // last child's.
+    // later child closes the segment. Past the last child, previous ends at that child.
     for (const auto& child : begin->children) {
         if (child->tick > tick) {
-            if (child->tick <= previous->tick) {
-                break; // pieces out of order: the begin's values
+            // False only when the begin note itself lies after the tick: no segment there.
+            if (previous->tick <= tick) {
+                next = child.get();
             }
-            // Example: previous at tick 0 with lane 2, the next child at tick 480 with lane 10,
-            // and a click at tick 120 give u = 0.25. The lane is then lround(0.75*2 + 0.25*10) =
-            // 4.
-            const float u = static_cast<float>(static_cast<double>(tick - previous->tick) /
-                                               static_cast<double>(child->tick - previous->tick));
-            auto mix = [u](int32_t a, int32_t b) {
-                return static_cast<int32_t>(
-                    std::lround((1.0f - u) * static_cast<float>(a) + u * static_cast<float>(b)));
-            };
-            lane = mix(previous->x, child->x);
-            width = mix(previous->width, child->width);
-            height = mix(previous->height, child->height);
             break;
         }
         previous = child.get();
+    }
+    // Beyond either end previous is the piece at that end, and the point takes its values.
+    int32_t lane = previous->x;
+    int32_t width = previous->width;
+    int32_t height = previous->height;
+    if (next) {
+        // On the straight line between the two pieces. Example: previous at tick 0 with lane 2, next
+        // at tick 480 with lane 10, and a click at tick 120 give u = 0.25. The lane is then
+        // lround(0.75*2 + 0.25*10) = 4.
+        const float u = static_cast<float>(static_cast<double>(tick - previous->tick) /
+                                           static_cast<double>(next->tick - previous->tick));
+        auto mix = [u](int32_t a, int32_t b) {
+            return static_cast<int32_t>(
+                std::lround((1.0f - u) * static_cast<float>(a) + u * static_cast<float>(b)));
+        };
+        lane = mix(previous->x, next->x);
+        width = mix(previous->width, next->width);
+        height = mix(previous->height, next->height);
     }
     heldNote = view->GetDocument().InsertNote(kind, attribute, NoteDirection::N, 0, lane, width, tick,
                                               CurrentTimeline(), CurrentSnap(), begin, height, 0);
